The extraction benchmark measures only one kind of page result, one whose bulk is a single long body text. Its ratio says little about pages that consist mostly of links or of structured data, where the validation has far more separate values to handle. It also prints a flattering ratio and exits with success if the extraction refuses the fixture and returns null. Please report the figures for a text-heavy, a link-heavy and a structured-data-heavy page, each under its own name, and fail with a clear message when a fixture is refused. Keep the present text-heavy page comparable.

The benchmark builds one page result, times a bare JSON parse of it against ParseExtractInner and prints the ratio beside the goal of at most 3x. The page has 400 links, 200 structured data entries and a body text that grows until it reaches 700,000 bytes. By its own comment, the bulk is the body text. The single ratio is therefore a statement about one long string with a little structure around it.

That is probably the most favourable case for the extraction. ParseExtractInner validates and trims, and I expect the cost of validation to follow the number of values more than the number of bytes. A long string is one value, which is checked once and cut once. Thousands of links are thousands of objects with two strings each. I cannot say from the code that the ratio is worse there, but the benchmark should be able to show it, and today it cannot.

The second weakness is in how success is decided. Both loops add their result sizes to one sink, and once they have run, the exit code is 1 only when that sum is 0. ParseExtractInner is declared to return null for an unusable result, and a null JSON value has size 0. If the fixture ever stops being acceptable, the bare loop alone keeps sink above 0, so the program exits with 0. It would also print a ratio for an extraction that gave up, possibly very early, and that number could look excellent.

For the page shapes I let PageResult take the number of links, the number of structured data entries and the size of the body text. The first page passes 400, 200 and 700,000, which are the values fixed in the function now, so its JSON text is the same as today and its ratio stays comparable. The second passes 12,000 links, 200 entries and 50,000 bytes of text. The third passes 400 links, 11,000 entries and 50,000 bytes. I leave the outline at its fixed length, because its entries are small flat objects much like links and a fourth page would probably teach little.

The counts have to respect the 1 MB limit, because PageResult returns an empty string above it and ParseExtractInner throws BridgeError there. A link with a five-digit index takes 62 bytes with its comma, so 12,000 links come to about 720 KB. A structured data entry with a five-digit index takes 65 bytes, so 11,000 entries come to about 690 KB. With 50,000 bytes of text and the small lists added, both pages stay near 800 KB, which is close to the size of the text-heavy page. Similar sizes matter, since the ratios are then compared at roughly the same amount of input.

The text loop appends a phrase of 50 bytes in UTF-8 and tests the size before each append. At 700,000 it stops after 14,000 copies, and at 50,000 it stops after 1,000 copies, both exactly on the requested size. A size that is no multiple of 50 would end slightly above the request but still on a whole phrase. The comment there names 14,000 and 700,000, which would be wrong for two of the three pages, so it has to state the general rule instead.

The timing moves out of wmain into a function, Measure, that takes a name, the text and sink by reference. Repeating the timing code in wmain for every page would invite the copies to drift apart. I also considered a table of page descriptions with a struct, but three calls with three numbers each are easier to read than a type that exists only for one array. Measure returns a bool, so wmain can chain the calls with && and stop at the first fixture that does not fit, just as it returns at once today for an oversized one.

The null check belongs before the timing, as one extra call of ParseExtractInner with the same limit of 5000 that the benchmark uses. Checking inside the timed loop would add work to only one of the two sides. Take a page for which ParseExtractInner returns null: the present lines print three timing figures and exit with 0. The new lines print that the page result was refused by the extraction, skip the timing and exit with 1.

There is one assumption to check on the first run. I take it that ParseExtractInner shortens overlong lists and does not refuse the whole page because of 12,000 links or 11,000 entries. Its declaration speaks of validating and trimming, so this is probably right. If it is wrong, the new check says so at once and names the page, and the counts then have to come down.

A reader of the output will notice some differences. The line with the byte count and the rounds now starts with the page name, the block of figures appears three times, and the message about a result over 1 MB names its page as well. The program also runs roughly three times as long. I do not make the exit code depend on the 3x goal: timings vary between machines, and the ratio is only printed today, so turning it into a failure would be a separate decision.

Nothing here calls for a unit test, but a few things can be confirmed by hand. The text-heavy page should report the same byte count as before, and the other two should report counts below 1 MB. Raising the link count to 20,000 should end the program with the message about the size and exit code 1, without figures for the link-heavy page or for the structured one after it.

@@ -1,6 +1,7 @@
-// Extraction of one page result of about 1 MB (parse, validate, trim: what
+// Extraction of page results of nearly 1 MB (parse, validate, trim: what
 // "tab.extract" does with the script's text) against a bare JSON parse of the
-// same text. Prints the ratio (goal: at most 3x).
+// same text, for a page of mostly body text, one of mostly links and one of
+// mostly structured data. Prints the ratio of each (goal: at most 3x).
 #include "tabfeatures/pagetools.h"
 
 #include <chrono>
@@ -10,26 +11,26 @@
 namespace
 {
 
-// Serializes one page object whose bulk is the body text, with links, outline and structured data
-// around it. The result is either the JSON text or an empty string, which wmain takes as a failed
-// setup.
-std::string PageResult()
+// Serializes one page object with that many links and structured data entries, a body text of
+// textBytes bytes and a short outline; the arguments decide where its bulk lies. The result is
+// either the JSON text or an empty string, which Measure takes as a failed setup.
+std::string PageResult(int linkCount, int structuredCount, std::size_t textBytes)
 {
     app::json links = app::json::array();
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < linkCount; ++i)
         links.push_back(
             {{"text", "링크 " + std::to_string(i)}, {"href", "https://site.test/page/" + std::to_string(i)}});
     app::json outline = app::json::array();
     for (int i = 0; i < 300; ++i)
         outline.push_back({{"level", i % 4 + 1}, {"text", "제목 " + std::to_string(i)}});
     app::json structured = app::json::array();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < structuredCount; ++i)
         structured.push_back({{"@type", "Product"}, {"name", "item " + std::to_string(i)}, {"offers", {{"price", i}}}});
     std::string text;
     // The size is tested before each append, so the text ends on a whole phrase and no multi-byte
-    // character is cut. In UTF-8 the phrase takes 50 bytes, so 14,000 copies land exactly on
-    // 700,000.
-    while (text.size() < 700000)
+    // character is cut. In UTF-8 the phrase takes 50 bytes, so a textBytes that is a multiple of 50
+    // is met exactly.
+    while (text.size() < textBytes)
         text += "본문 텍스트와 English words mixed together. ";
     const app::json page = {{"url", "https://site.test/page"},
                             {"title", "Title"},
@@ -58,20 +59,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-} // namespace
-
-int wmain()
+// Times both sides on one page result and prints the figures under its name; false, without any
+// timing, when the fixture is unusable.
+bool Measure(const char* name, const std::string& text, std::size_t& sink)
 {
-    const std::string text = PageResult();
     if (text.empty())
     {
-        std::printf("page result over 1 MB: fix the fixture\n");
-        return 1;
+        std::printf("%s: page result over 1 MB: fix the fixture\n", name);
+        return false;
+    }
+    // A refused result is null. Its time would say nothing about validating and trimming a page,
+    // yet could pass for a very good ratio.
+    if (app::tb::ParseExtractInner(text, 5000).is_null())
+    {
+        std::printf("%s: page result refused by the extraction: fix the fixture\n", name);
+        return false;
     }
     const int rounds = 20;
-    // Both loops add their result sizes here, and the exit code depends on the sum, so the parsing
-    // cannot be optimized away as unused.
-    std::size_t sink = 0;
+    // Both loops add their result sizes to sink, and the exit code depends on the sum, so the
+    // parsing cannot be optimized away as unused.
     auto bare = [&]
     {
         // With the last argument false, a parse error gives a discarded value instead of an
@@ -94,10 +100,23 @@
         tBare = std::min(tBare, Seconds(bare));
         tExtract = std::min(tExtract, Seconds(extracted));
     }
-    std::printf("page result of %zu bytes, %d rounds\n", text.size(), rounds);
+    std::printf("%s: page result of %zu bytes, %d rounds\n", name, text.size(), rounds);
     // One timing covers all 20 rounds: 0.1 s prints as 5.00 ms per result.
     std::printf("bare parse: %.2f ms per result\n", tBare * 1000 / rounds);
     std::printf("extraction: %.2f ms per result\n", tExtract * 1000 / rounds);
     std::printf("ratio extraction/bare: %.2fx (goal: at most 3x)\n", tExtract / tBare);
-    return sink == 0 ? 1 : 0;
+    return true;
 }
+
+} // namespace
+
+int wmain()
+{
+    std::size_t sink = 0;
+    // The three pages are of similar size, all below 1 MB, and differ in where their bulk lies. The
+    // first unusable fixture ends the run.
+    const bool measured = Measure("text", PageResult(400, 200, 700000), sink) &&
+                          Measure("links", PageResult(12000, 200, 50000), sink) &&
+                          Measure("structured", PageResult(400, 11000, 50000), sink);
+    return measured && sink != 0 ? 0 : 1;
+}
